The test that kills a saving process always makes 200 kills with the same built-in seed, so repeating it tries the same delays again. Trying other kill moments, or many more of them, means changing the source. Let whoever runs the test choose both through the environment: `QUILLON_KILL_TEST_RUNS` for the number of kills, 200 or more, and `QUILLON_KILL_TEST_SEED` for the seed, 0 or more. Without them the test should behave as today, and an unusable value should fail it. When a list turns out torn or older, the failure message should say enough to repeat that run.

`KillDuringSaveLosesNoEntry` seeds its `QRandomGenerator` with the literal 20261213 and loops while `run < 200`. Each pass sleeps for `random.bounded(40)` milliseconds and then sends SIGKILL. Since the seed never varies, every execution walks through the same sequence of delays. That is right for a routine test, but it means that repeating the test explores new moments only as far as process scheduling happens to shift them.

The failure message is thin as well. If `lang1.sav` is torn in run 12, the present text is "run 12: lang1.sav". It does not tell whether the list was torn, which `GenerationOf` returns as -1, or whole but older than before. It also leaves out the delay that led there. With one fixed seed the delay could be worked out again, but once the seed can vary, a message without it would be of little use.

I take both settings from environment variables. Command-line arguments would be the other obvious route, but QTest parses those itself, and the test would need its own `main` to take out extra ones first. A data table with several seeds would multiply the cost for everybody who runs the suite and would still offer only a fixed set of moments. Environment variables leave the ordinary run alone and need nothing beyond `qgetenv` and `QByteArray::toInt`.

With neither variable set, the loop still runs 200 times and the generator still receives 20261213, so the delays are those of today. An empty variable counts as unset, because shells and build scripts often pass one on that way. With `QUILLON_KILL_TEST_RUNS=1000` and `QUILLON_KILL_TEST_SEED=7`, the present code ignores both and makes its 200 kills; the new code makes 1000 kills with delays drawn from seed 7.

A bad value must not fall back quietly to the default, or somebody could believe that a long run had taken place when it had not. `EnvironmentNumber` therefore returns -1 for text that is no whole number and for a number below the minimum, and `QVERIFY2` fails the test with the name of the variable and what it accepts. So "abc" is refused for either variable, and "-3" is refused as a seed. I read both settings before the temporary folder is created, so a typing mistake shows up before any process starts.

I also refuse a run count below 200. A short run is tempting while working on the saver, but it weakens the test: with a handful of kills, all of them may land before the first save. The setting is meant to make the test harder, so the default is also the minimum. There is no upper limit, but a long run costs more than its count suggests. The saver continues from the generations on disk and may save each list up to 40 times per run, so the lists probably grow throughout. QTest also stops a test function after five minutes by default, so the comment on the constants points to `QTEST_FUNCTION_TIMEOUT`.

The report for a failed generation check now carries the seed, the run, the delay, the file and both generations. For a torn English list in run 12 it could read "seed 7, run 12, killed after 23 ms: lang1.sav went from generation 96 to -1 (-1 is no whole list)". To include the delay I have to keep it in a variable before sleeping. The comment beside it speaks of a fixed seed and of kill moments that repeat, so it needs rewording: the same seed repeats the delays, while the exact point at which the signal reaches the saver still depends on the scheduler.

The checks themselves stay as strict as they are: `english_now >= english` and `turkish_now >= turkish` keep their conditions, and only their descriptions change. I do not add a separate test for the parsing of the variables, because the helper is a few lines long and its results are checked where they are used. What is worth trying by hand is one run with both variables unset, one with a larger count and another seed, and one with a count such as 50, which must fail at once with the message about the accepted range.

@@ -44,6 +44,29 @@
   if (list.size() < kSaverBaseEntries) return -1;
   const size_t n = list.size() - kSaverBaseEntries;
   return list == FilteredListSaverGeneration(n) ? static_cast<long>(n) : -1;
+}
+
+// The kill test's number of kills and the seed of their delays. The environment variables
+// QUILLON_KILL_TEST_RUNS and QUILLON_KILL_TEST_SEED replace them, to try more or other moments.
+// The default number is also the least accepted: fewer kills would weaken the test. QTest stops a
+// test function after five minutes, so a long run needs a larger QTEST_FUNCTION_TIMEOUT (in ms).
+constexpr int kKillTestRuns = 200;
+constexpr int kKillTestSeed = 20261213;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty, -1
+// when it holds something else or a number below `minimum`.
+int EnvironmentNumber(const char* name, int fallback, int minimum) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= minimum ? number : -1;
+}
+
+// Describes a failed run of the kill test, with what is needed to repeat it.
+QString KillReport(int seed, int run, int delay, const QString& file, long before, long now) {
+  return QStringLiteral("seed %1, run %2, killed after %3 ms: %4 went from generation %5 to %6 (-1 is no whole list)")
+      .arg(seed).arg(run).arg(delay).arg(file).arg(before).arg(now);
 }
 
 class FilteredListStoreTest : public QObject {
@@ -242,9 +265,13 @@
   }
 
   void KillDuringSaveLosesNoEntry() {
-    // 200 times: a process saving both lists over and over is killed at a
-    // random moment; each file must then hold a whole list, no older than
-    // the one the previous run left.
+    // 200 times by default: a process saving both lists over and over is
+    // killed at a random moment; each file must then hold a whole list, no
+    // older than the one the previous run left.
+    const int runs = EnvironmentNumber("QUILLON_KILL_TEST_RUNS", kKillTestRuns, kKillTestRuns);
+    QVERIFY2(runs >= 0, "QUILLON_KILL_TEST_RUNS must be a whole number, 200 or more");
+    const int seed = EnvironmentNumber("QUILLON_KILL_TEST_SEED", kKillTestSeed, 0);
+    QVERIFY2(seed >= 0, "QUILLON_KILL_TEST_SEED must be a whole number, 0 or more");
     QTemporaryDir tmp;
     FilteredListStore first(tmp.path());
     first.Load();
@@ -253,18 +280,18 @@
     QVERIFY(first.SetList(kLanguageTurkish, FilteredListSaverGeneration(0)));
     long english = 0;
     long turkish = 0;
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(static_cast<quint32>(seed));
     // Each saver run continues from the generations on disk, so they climb from run to run.
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
       QProcess saver;
       // The saver program's path comes from QUILLON_FILTERED_LIST_SAVER; loop mode saves both
       // lists over and over.
       saver.start(QStringLiteral(QUILLON_FILTERED_LIST_SAVER),
                   {tmp.path(), QStringLiteral("loop")});
       QVERIFY(saver.waitForStarted());
-      // A delay of 0 to 39 ms from a fixed-seed generator, so the kill moments repeat between test
-      // runs.
-      QTest::qSleep(random.bounded(40));
+      // A delay of 0 to 39 ms from a seeded generator, so the same seed repeats the same delays.
+      const int delay = random.bounded(40);
+      QTest::qSleep(delay);
       ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
       QVERIFY(saver.waitForFinished());
 
@@ -275,8 +302,10 @@
       const long english_now = GenerationOf(store.List(kLanguageEnglish));
       const long turkish_now = GenerationOf(store.List(kLanguageTurkish));
       // Equal is allowed: a kill may land before the saver's first save.
-      QVERIFY2(english_now >= english, qPrintable(QStringLiteral("run %1: lang1.sav").arg(run)));
-      QVERIFY2(turkish_now >= turkish, qPrintable(QStringLiteral("run %1: lang2.sav").arg(run)));
+      QVERIFY2(english_now >= english,
+               qPrintable(KillReport(seed, run, delay, QStringLiteral("lang1.sav"), english, english_now)));
+      QVERIFY2(turkish_now >= turkish,
+               qPrintable(KillReport(seed, run, delay, QStringLiteral("lang2.sav"), turkish, turkish_now)));
       english = english_now;
       turkish = turkish_now;
     }
